The fuzz target rebuilds a cut-off recording once, with every in-range write accepted whole, and then stops. A repair can itself be killed or lose power midway, and the next repair then has to cope with the half-finished file. The target does not exercise that today. For inputs that the scan calls cut off, please also interrupt the rebuild partway, including in the middle of a write. Then scan what it leaves and, if that is still cut off, rebuild it without a crash. The interruption point should depend on the input, and existing corpus files must keep their meaning.

The target scans the input and returns unless the verdict is `CutOff`. Otherwise it calls `AviRepair::rebuild` once with `source` as the bytes to read and `file` as the file to write, and then it returns 0. Nothing looks at `file` afterwards. The only refusal in `MemoryFile::write` is the range check, which throws "File write failure" before any byte is copied. A write therefore lands whole or not at all, and a rebuild with sensible positions runs to its end.

That leaves out a state which `AviRepair` promises to handle. Its header says that a repair which is itself cut off leaves a file that the next repair reads the same way and finishes to the same bytes. Such a file mixes old headers with some new indexes and sizes, and the last write may be torn. Mutating raw input bytes is unlikely to produce many of these mixtures, whereas interrupting a real rebuild produces them directly.

I give `MemoryFile` a limit on the bytes it accepts. The write that crosses the limit stores the part that still fits, advances `m_pointer` by that part and throws "File write failure", the text that `IVDMediaOutputFileIO` documents for `write`. I count bytes rather than calls, because a limit on calls would only stop between writes and would miss the torn ones. Silently dropping the excess bytes is another option, but then the rebuild would carry on with a file whose length does not match what it wrote. Throwing uses the failure path that `rebuild` documents and that the target already catches.

`truncate` needs the same treatment, since a file that has stopped accepting bytes should not be shortened either. Once the limit is reached, it throws "File truncate failure", which is again the interface's own text. This also makes an interruption just before a truncation reachable, when the limit falls exactly on the end of the preceding write. By default the limit is the largest `std::int64_t`, so the first rebuild gets the same results from `write` and `truncate` as today.

The interruption point has to come from the input, so that a finding can be reproduced, but taking bytes away from the input would change what existing corpus files mean. I therefore read the last two bytes as a fraction of 65536 and leave them in the input. The first rebuild reports how many bytes it wrote, and the limit is that count times the fraction, rounded down. When at least one byte was written, the limit is always below the count, so an identical second run is stopped before its end. If a rebuild writes more than 65536 bytes, some limits are skipped, which is acceptable for a fuzzer.

Take an input that ends in the bytes 0x00 and 0x80 and whose rebuild writes 1000 bytes. Today that input gets one rebuild and the target returns. With the limit, the fraction is 32768 and the limit is 500. If a 56-byte write starts when 480 bytes have been accepted, 20 bytes are stored and the write throws. The remaining bytes are then scanned and, if the verdict is still `CutOff`, rebuilt again.

An input that ends in two zero bytes gets a limit of 0, so the first non-empty write stores nothing. The remains then equal the input, unless that write started past the end, in which case the existing `resize` fills the gap with zeros. Both cases are harmless, because the scan has to survive any content. An input shorter than two bytes is probably never judged cut off, but the size check keeps the read within bounds regardless.

The follow-up repair must behave like a freshly opened file. The copy therefore puts its pointer back to 0 and drops the limit, while the interrupted object remains the separate source, just as `source` is kept apart from `file`. The three rebuilds share the same key frame interval of 5 and the same two handlers, so I move the call and its `try` into one helper. Any other exception still leaves the function and stops the fuzzer.

I do not compare the resumed result with the uninterrupted one. The header promises equal bytes, but whether that holds for a write torn in the middle of a field, on arbitrary input, still has to be checked in the writer. The target's claim stays the absence of a crash, now extended to the interrupted and resumed rebuild. When trying it out, it is worth using a seed whose last two bytes are not zero, so that some bytes arrive before the interruption.

@@ -1,8 +1,10 @@
 // A file of any content given to the repair is scanned without a crash, and one the scan calls
-// cut off is rebuilt (in memory) without one.
+// cut off is rebuilt (in memory) without one, also when that rebuild is itself cut off and the
+// file it leaves is repaired again.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "avi/AviCutFileScanner.h"
@@ -40,24 +42,64 @@
             m_pointer + size > static_cast<std::int64_t>(m_bytes.size()) + (64 << 20)) {
             throw "File write failure";
         }
+        // The write that crosses the limit is torn: what still fits arrives, then it fails.
+        const auto arriving =
+            static_cast<unsigned>(std::min<std::int64_t>(size, m_writeLimit - m_bytesWritten));
         // Growing by resize fills any gap between the old end and m_pointer with zeros.
-        if (m_pointer + size > static_cast<std::int64_t>(m_bytes.size())) {
-            m_bytes.resize(static_cast<size_t>(m_pointer + size));
+        if (m_pointer + arriving > static_cast<std::int64_t>(m_bytes.size())) {
+            m_bytes.resize(static_cast<size_t>(m_pointer + arriving));
         }
-        if (size > 0) std::memcpy(m_bytes.data() + m_pointer, data, size);
-        m_pointer += size;
+        if (arriving > 0) std::memcpy(m_bytes.data() + m_pointer, data, arriving);
+        m_pointer += arriving;
+        m_bytesWritten += arriving;
+        if (arriving < size) throw "File write failure";
     }
     void truncate() override {
+        if (m_bytesWritten >= m_writeLimit) throw "File truncate failure";
         // A refused writeAt can leave m_pointer negative, which must not become a huge size.
         m_bytes.resize(static_cast<size_t>(std::max<std::int64_t>(m_pointer, 0)));
     }
     std::int64_t fileSize() override { return sizeBytes(); }
     bool extendTo(std::int64_t) override { return false; }
 
+    std::int64_t bytesWritten() const { return m_bytesWritten; }
+    // Accepts only the first `bytes` bytes written, as if the repair were cut off there.
+    void limitWrites(std::int64_t bytes) { m_writeLimit = bytes; }
+    // The file as the next repair opens it: the same bytes, the pointer at the start, no limit.
+    void reopen() {
+        m_pointer = 0;
+        m_bytesWritten = 0;
+        m_writeLimit = NoLimit;
+    }
+
 private:
+    static constexpr std::int64_t NoLimit = std::numeric_limits<std::int64_t>::max();
+
     std::vector<std::uint8_t> m_bytes;
     std::int64_t m_pointer = 0;
+    std::int64_t m_bytesWritten = 0;
+    std::int64_t m_writeLimit = NoLimit;
 };
+
+// Where to cut off a rebuild that writes `bytesWritten` bytes: the input's last two bytes, read as
+// a fraction of 65536, choose the point. They stay part of the input, so a corpus keeps its meaning.
+std::int64_t cutPointOf(const std::uint8_t* data, size_t size, std::int64_t bytesWritten) {
+    std::uint16_t fraction = 0;
+    if (size >= sizeof(fraction)) {
+        std::memcpy(&fraction, data + size - sizeof(fraction), sizeof(fraction));
+    }
+    return bytesWritten * fraction / 65536;
+}
+
+// A refused write or a reported output error is an acceptable end; any other exception leaves
+// the function and stops the fuzzer.
+void rebuildInMemory(const AviCutFileScan& scan, const MemoryFile& source, MemoryFile& file) {
+    try {
+        AviRepair::rebuild(scan, source, file, 5);
+    } catch (const char*) {
+    } catch (VDMediaOutputAVIFileError) {
+    }
+}
 
 }  // namespace
 
@@ -67,12 +109,16 @@
     if (scan.verdict != AviCutFileScan::Verdict::CutOff) return 0;
     // A second copy, so that what the rebuild writes into `file` cannot change the bytes it reads.
     MemoryFile source(data, size);
-    // A refused write or a reported output error is an acceptable end; any other exception leaves
-    // the function and stops the fuzzer.
-    try {
-        AviRepair::rebuild(scan, source, file, 5);
-    } catch (const char*) {
-    } catch (zentrel::VDMediaOutputAVIFileError) {
-    }
+    rebuildInMemory(scan, source, file);
+
+    // The same rebuild again, cut off on the way; what it leaves is a file like any other.
+    MemoryFile interrupted(data, size);
+    interrupted.limitWrites(cutPointOf(data, size, file.bytesWritten()));
+    rebuildInMemory(scan, source, interrupted);
+    const AviCutFileScan rescan = AviCutFileScanner::scan(interrupted);
+    if (rescan.verdict != AviCutFileScan::Verdict::CutOff) return 0;
+    MemoryFile resumed = interrupted;
+    resumed.reopen();
+    rebuildInMemory(rescan, interrupted, resumed);
     return 0;
 }
